When LoadFromStream raises an error, for example because the range count is negative or larger than the bytes left, the font has already lost the gasp ranges it had. The caller gets both an exception and an empty list, so recovering from a damaged stream still costs the user their settings. Assigning a list to itself empties it in the same way. Loading, copying and generating defaults should replace the present ranges only once the new ones are complete. Successful calls should give the same ranges in the same order, and the stream layout and errors should not change.

Three members replace the whole content of the list: Assign, Generate and LoadFromStream. Each one starts with Clear() and then adds ranges one at a time through AddGaspRange. From the first statement until the last range is added, the live list is therefore empty or half filled. If anything goes wrong in that window, the old ranges are already freed and nothing can bring them back.

LoadFromStream is where this matters most, because it has failure paths of its own. It clears the list, reads and ignores the version, reads the count, throws EReadError if the count is negative, and then lets CheckAvailable raise if count times four bytes are not left. Both checks protect the reading of the records, but they come too late to protect what the list held before. A caller that catches the error and carries on is left with a font that has no gasp ranges, and nothing marks that as the result of a failed load.

Take a list holding 8/10, 17/5 and 65535/15 (limit/behaviour) and a stream with version 1 and count -1. Today the three ranges are freed, the count is read, EReadError is thrown and Count() is 0. With the new order of work the same EReadError is thrown while the three ranges are still in place, so Count() stays 3. A count of 1000 with only 12 bytes left behaves alike: CheckAvailable is asked for 4000 bytes and raises, and the list is empty today but intact afterwards.

Assign has a quieter form of the same fault. If aSource is the list itself, Clear() empties the source before the loop starts, so the loop runs zero times. A list holding only 20/2 ends up empty without any exception. An early return on equal addresses would fix that single case, but it would leave the general problem that the old content is destroyed before the new content exists. Building the copy first covers both: the loop reads 20/2 while it still exists, and only then are the old objects released.

Generate cannot fail because of its input, since it takes just a weight by value. Only a failed allocation could leave it with one or two of its three defaults. I still want it to follow the same rule, because one rule for all three members is easier to state in the comment at the top and easier to keep. The values do not move: weight 400 still gives the limits 8, 17 and 65535 with behaviours 10, 5 and 15, which matters because the font container generates its defaults with 400 and passes limits on to a primary master's metrics.

For LoadFromStream alone, moving Clear() below the two checks would be the smallest remedy. It would handle a negative count and a count that is too large, but an exception from a read or an allocation inside the loop would still leave a partial list, and Assign would need its own separate treatment. Instead I put the filling work into three functions in the unnamed namespace, each of which returns a finished TGaspRanges, and let the members do nothing but take the result over. These functions fill only a local list, so a half-built state can never appear in the live one.

The hand-over relies on the move assignment of TObjectList, which TGaspRanges inherits the use of because it declares no copy, move or destructor itself. That assignment clears the target, which frees the old ranges, and then takes the item pointers from the temporary. It is noexcept, so once the new list is complete the replacement cannot stop halfway. If a function throws earlier, its local list is destroyed and frees whatever ranges it had already collected, so nothing leaks.

The list object itself keeps its address, so anything that holds a reference to it is unaffected. Pointers to single ranges become invalid after a successful replacement, just as they do after Clear() today; after a failed load they now stay valid. Copying still carries over only the limit and the behaviour, because those are the two values given to AddGaspRange. Assigning a list to itself therefore creates fresh range objects, and a Selected flag probably falls back to its default.

The reading sequence has to stay exactly as it is: version, count, the sign check, the size check, then limit and behaviour as big-endian words. The limit keeps its own statement, since the evaluation order of arguments is not fixed. One behaviour I deliberately leave alone is that ReadInteger returns 0 when the stream ends early, so a stream cut before its count is complete still loads as an empty list without an error. Changing that would make streams fail that are accepted today, which is a separate decision.

Tests should fill a list, load a stream with a negative count and one with a count beyond the bytes left, expect EReadError each time, and then compare every old limit and behaviour. A successful load over a non-empty list should show only the new ranges, in stream order. A list assigned to itself should keep its values and order, and an empty source should still empty the target. For Generate it is enough to call it on a filled list with weights 399, 400, 699 and 700 and expect first limits of 9, 8, 8 and 7, with three ranges each time.

@@ -1,8 +1,9 @@
 /*
  * Holds gasp ranges, each a ppem limit with a behaviour value, and moves them between lists,
- * streams and variation metrics. Copying, generating defaults and loading each clear the list and
- * refill it through AddGaspRange. The exchange with metrics goes by list position, so the order of
- * the ranges decides which slot a limit uses.
+ * streams and variation metrics. Copying, generating defaults and loading each build a complete
+ * list through AddGaspRange and only then replace the present one with it, so an error on the way
+ * leaves the present ranges as they were. The exchange with metrics goes by list position, so the
+ * order of the ranges decides which slot a limit uses.
  */
 #include "glyph/container/GaspRanges.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr qsizetype kGaspMetrics = 10;
+
+// Each function below fills a list of its own and returns it complete. When one throws, that list
+// is freed with the ranges it has so far, and the list to be replaced has not been touched.
+
+TGaspRanges CopyRanges(const TGaspRanges& aSource) {
+    TGaspRanges ranges;
+    for (const TGaspRange* range : aSource)
+        ranges.AddGaspRange(range->RangeMaxPPEM, range->RangeGaspBehavior);
+    return ranges;
+}
+
+TGaspRanges DefaultRanges(int32_t aWeight) {
+    TGaspRanges ranges;
+    // Weight 300 gives a first limit of 9, 400 to 699 gives 8, and 700 upwards gives 7.
+    ranges.AddGaspRange(aWeight < 400 ? 9 : (aWeight >= 700 ? 7 : 8), 10);
+    ranges.AddGaspRange(17, 5);
+    ranges.AddGaspRange(65535, 15);
+    return ranges;
+}
+
+TGaspRanges ReadRanges(TStream& aStream) {
+    TGaspRanges ranges;
+    ReadInteger(aStream);  // the version, ignored
+    const int32_t count = ReadInteger(aStream);
+    if (count < 0) throw EReadError(QString::fromLatin1(SReadError));
+    // Four bytes per range; widening to 64 bits first keeps a large count from overflowing the
+    // product.
+    CheckAvailable(aStream, int64_t(count) * 4);
+    for (int32_t i = 0; i < count; ++i) {
+        // Read in its own statement, since C++ does not fix the order in which arguments are
+        // evaluated.
+        const uint16_t limit = ReadUInt16BE(aStream);
+        ranges.AddGaspRange(limit, ReadUInt16BE(aStream));
+    }
+    return ranges;
+}
 }
 
 TGaspRange* TGaspRanges::AddGaspRange(int32_t aRangeMaxPPEM, int32_t aRangeGaspBehavior) {
@@ -26,17 +63,12 @@
 }
 
 void TGaspRanges::Assign(const TGaspRanges& aSource) {
-    Clear();
-    for (TGaspRange* range : aSource)
-        AddGaspRange(range->RangeMaxPPEM, range->RangeGaspBehavior);
+    // aSource may be this list: its ranges are copied before they are freed.
+    *this = CopyRanges(aSource);
 }
 
 void TGaspRanges::Generate(int32_t aWeight) {
-    Clear();
-    // Weight 300 gives a first limit of 9, 400 to 699 gives 8, and 700 upwards gives 7.
-    AddGaspRange(aWeight < 400 ? 9 : (aWeight >= 700 ? 7 : 8), 10);
-    AddGaspRange(17, 5);
-    AddGaspRange(65535, 15);
+    *this = DefaultRanges(aWeight);
 }
 
 void TGaspRanges::ClearSelection() {
@@ -70,19 +102,7 @@
 }
 
 void TGaspRanges::LoadFromStream(TStream& aStream) {
-    Clear();
-    ReadInteger(aStream);
-    const int32_t count = ReadInteger(aStream);
-    if (count < 0) throw EReadError(QString::fromLatin1(SReadError));
-    // Four bytes per range; widening to 64 bits first keeps a large count from overflowing the
-    // product.
-    CheckAvailable(aStream, int64_t(count) * 4);
-    for (int32_t i = 0; i < count; ++i) {
-        // Read in its own statement, since C++ does not fix the order in which arguments are
-        // evaluated.
-        const uint16_t limit = ReadUInt16BE(aStream);
-        AddGaspRange(limit, ReadUInt16BE(aStream));
-    }
+    *this = ReadRanges(aStream);
 }
 
 void TGaspRanges::SaveToStream(TStream& aStream) const {
